FoundLettersFlight times whole engine frames, so its result mixes the cost of the flying letters with the cost of the scene around them. It also runs with a single text length and does not say how many letters were in the air. A change in the number therefore cannot be traced to the flight. The benchmark should also report frames of the same scene while the flight is held, and do both for a 100-character text as well as the 300-character one. Each result should give the average number of letters flying per frame. FoundLettersFlight must keep its name and workload.

The timed part of the loop is one call to engine.Step(kFrame), which runs a complete frame: every component, the text layouts and the render hooks, with the letters' flight as one part of it. The benchmark then reports that time and allocs_per_frame as the cost of the flight. Nothing in the result says how much of either number would be there with no letter moving. If the frame gets slower, the flight, the puddle and the engine itself are equally likely causes.

The workload is also fixed. The text is always "wine down " repeated 30 times, which is 300 characters with 240 drawn. One length gives one point, so I cannot tell whether the cost follows the length of the text or is mostly constant. The number of letters under way changes during a flight as well, and the result does not state it, so a reader has no way to relate the time to the work done.

The scene already has a state that serves as a baseline. SolvedTexts::Solved is set to true during setup, and the present comment says this holds the flight until it is wanted. Only the restart lambda sets it back to false. If I never call restart, I get the same objects, the same texts and the same engine without a flight. That is a better baseline than an empty engine, because subtracting an empty frame would still charge the two texts and the puddle to the flight.

I turn the existing body into MeasureFrames, which takes the number of phrases and a Letters value, Flying or Held. The setup stays in one place, so the baseline cannot drift away from the flight it is compared with. A second benchmark function with its own copy of the setup would work at first, but any later change to the scene would have to be made twice. An enum reads better than a bare bool in the four short functions that call MeasureFrames.

Google Benchmark could pass the length through Arg, and that would be shorter. However, it appends the argument to the benchmark's name, so FoundLettersFlight would become FoundLettersFlight/300. A script or a saved baseline that compares by exact name would probably lose its entry. I therefore keep FoundLettersFlight as a plain function that measures the long text in flight, and I give the three new cases names of their own: FoundLettersFlightShort, FoundLettersHeld and FoundLettersHeldShort.

Inside MeasureFrames, each call to restart outside the lambda has to depend on the mode. There are four: before the warm-up, inside the warm-up, after it, and in the measured loop. The one in the loop matters most. With the flight held, flying() is probably empty on every frame, so an unguarded check would restart the flight on the first iteration and the baseline would measure the very thing it is meant to exclude. For Letters::Flying the conditions evaluate as they do today, so that path does the same work plus one read of the vector's size per frame.

The new counter letters_per_frame adds up flying().size() just before each measured step, after any restart. Suppose three measured frames begin with 40, 60 and 0 letters under way. The third finds flying() empty, pauses the timer and restarts, and perhaps 20 letters are up by then. The present code reports only allocs_per_frame for these frames, while the new code also reports (40 + 60 + 20) / 3 = 40 letters. I count before the step because a flying run then always starts its frame with at least one letter, unless the restart failed to launch any. A flight that never starts would show as 0, whereas today it would pass for a fast result.

The short text needs a check against the fixed warm-up of 200 frames. SolvedTexts starts a letter every 0.005 s and a letter flies for 0.5 s. If only drawn letters take a slot, which is probably so, 10 phrases with 80 drawn letters take about 0.4 + 0.5 = 0.9 s, or 27 frames at 1/30 s. The 240 letters of the long text take about 1.7 s, or 51 frames. Both lengths therefore complete several flights before measuring starts. The long text is also within the limits of the text component, which cuts at more than 400 characters or 100 words, since it has 300 characters and 60 words.

The baseline has one limit worth knowing. While the flight is held, the puddle may show its letters differently than it does in the middle of a flight, because blockedChars probably changes as letters leave. The difference between a flight and its held counterpart is therefore what the flight adds to the frame overall, including any work it takes off the puddle. It is not the isolated cost of posing the letters. That is still the figure that matters for a frame budget.

There is no assertion to write here, but a run should show a few things. FoundLettersFlight should still appear under that exact name and still report allocs_per_frame. The two held cases should report letters_per_frame as 0, and the two flight cases should report it above 0. If a held case shows any letters, then Solved does not hold the flight as the setup assumes, and that baseline must not be used.

@@ -1,6 +1,8 @@
 // Frame cost of the found letters' flight: a spilled text of 300 characters flying, one
 // after another, to its goal text, each letter posed through its mesh text every frame,
-// and the heap allocations per frame of the flight once warm.
+// and the heap allocations per frame of the flight once warm. A text of 100 characters is
+// flown too, and the same scene is measured at both lengths with the flight held: the
+// difference between the two is what the flight adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,16 +36,26 @@
   return t;
 }
 
-void FoundLettersFlight(benchmark::State& state) {
+// Text lengths, in repeats of a phrase of ten characters, eight of them drawn.
+constexpr int kLongText = 30;   // 300 characters, 240 drawn
+constexpr int kShortText = 10;  // 100 characters, 80 drawn
+
+enum class Letters {
+  Flying,  // one flight after another
+  Held,    // no flight starts: the frame without it
+};
+
+// Measures frames of the scene whose wine text is the phrase repeated `phrases` times.
+void MeasureFrames(benchmark::State& state, int phrases, Letters letters) {
   test::ScratchFolder dir("clockworld-bench-solvedtexts");
   setenv("CLOCKWORLD_DATA_DIR", dir.path().c_str(), 1);
   {
     engine::Engine engine;
     game::AudioManager::Instance();
     std::string words;
-    for (int i = 0; i < 30; ++i) words += "wine down ";  // 300 characters, 240 drawn
+    for (int i = 0; i < phrases; ++i) words += "wine down ";
     game::HouseRope::HasFallen = game::PuddleText::Spilled = game::HuntTheLizzard::Trapped = true;
-    game::SolvedTexts::Solved = true;  // held until the first measured flight
+    game::SolvedTexts::Solved = true;  // the flight is held until a restart
     auto* wineGo = engine::GameObject::Create("Wine");
     auto* wine = wineGo->AddComponent<game::PuddleText>();
     wine->richText = TextOf("WineText", words, {0, -4, 0});
@@ -60,22 +72,25 @@
       game::SolvedTexts::Solved = false;
       for (int i = 0; i < 3; ++i) engine.Step(kFrame);  // its first frames start it
     };
-    restart();
-    for (int i = 0; i < 200; ++i) {  // warm: a few whole flights
-      if (flight->flying().empty() && game::SolvedTexts::Solved && wine->blockedChars > 0)
+    const bool flies = letters == Letters::Flying;
+    if (flies) restart();
+    for (int i = 0; i < 200; ++i) {  // warm: a few whole flights, or as many held frames
+      if (flies && flight->flying().empty() && game::SolvedTexts::Solved && wine->blockedChars > 0)
         restart();
       engine.Step(kFrame);
     }
-    restart();
+    if (flies) restart();
 
     std::size_t allocs = 0;
     std::size_t frames = 0;
+    std::size_t underWay = 0;  // letters in the air as each frame begins, summed
     for (auto _ : state) {
-      if (flight->flying().empty()) {
+      if (flies && flight->flying().empty()) {
         state.PauseTiming();
         restart();
         state.ResumeTiming();
       }
+      underWay += flight->flying().size();
       const std::size_t before = test::AllocationCount();
       engine.Step(kFrame);
       allocs += test::AllocationCount() - before;
@@ -83,9 +98,30 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+    state.counters["letters_per_frame"] =
+        benchmark::Counter(static_cast<double>(underWay) / static_cast<double>(frames));
   }
 }
+
+void FoundLettersFlight(benchmark::State& state) {
+  MeasureFrames(state, kLongText, Letters::Flying);
+}
 BENCHMARK(FoundLettersFlight)->Unit(benchmark::kMicrosecond);
+
+void FoundLettersFlightShort(benchmark::State& state) {
+  MeasureFrames(state, kShortText, Letters::Flying);
+}
+BENCHMARK(FoundLettersFlightShort)->Unit(benchmark::kMicrosecond);
+
+void FoundLettersHeld(benchmark::State& state) {
+  MeasureFrames(state, kLongText, Letters::Held);
+}
+BENCHMARK(FoundLettersHeld)->Unit(benchmark::kMicrosecond);
+
+void FoundLettersHeldShort(benchmark::State& state) {
+  MeasureFrames(state, kShortText, Letters::Held);
+}
+BENCHMARK(FoundLettersHeldShort)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
